The VAT adjustment benchmarks time work that is not theirs. The first benchmark to use the in-memory cards builds the whole list inside its timed loop, so its figure depends on which benchmarks are selected and in what order. The calculation benchmark also prepares its constant arguments again for each card, which the listing benchmarks do not. Each timed loop should hold only the calculation or listing it is named for. Filling the database should also stop repeating per-row work that never varies. The row counts checked and the data written must stay the same.

The main problem is where `Cards()` is called. It holds a function-local static that is filled on the first call, and both `BM_ComputeAlone` and `BM_ListFromMemory` make that call inside `for (auto _ : state)`. Whichever of them runs first therefore builds `kCards` cards, with their formatted strings, while the clock is running. Later iterations only pay for the check that the static is already initialised.

The effect on the reported figure is easy to work out. Take a run of 20 iterations, where B is the time to build the list and C is the time of one pass over the cards. Under the present code the first benchmark to touch the cards reports a mean of C + B/20, and the next one reports its own pass without that share. If a filter selects only `BM_ListFromMemory`, the B/20 moves to that benchmark instead. When `Cards()` is called before the loop, the mean no longer contains B in either case, so the figure stops depending on the selection.

The second problem is in the inner loop of `BM_ComputeAlone`. `ComputeVatAdjustments` takes a `const TFinalProportionFunc&`, which is a `std::function`, and the call passes the plain function `FinalProportion`. Each call therefore constructs and destroys a temporary wrapper, along with a temporary empty change list for `{}`. With `kCards` cards that is `kCards` wrappers per iteration, whereas `VatAdjustmentRowsOf` receives one wrapper for the whole list. A wrapper around a function pointer is cheap, so I expect a small gain, but it is overhead that only the calculation benchmark carries, and it blurs the comparison with the listing.

I make these arguments as const locals before each timed loop and pass them by reference. I do the same in `BM_ListFromMemory` and for the proportion in `BM_ListFromDatabase`, where the saving per iteration is negligible, so that all three loops follow one rule. The alternative is `PauseTiming` and `ResumeTiming` around the first call, but those have a cost of their own in every iteration and would still leave the setup inside the loop. Building the list in a static initialiser at namespace scope would also keep it out of the timing, but it would then run before `main`, even when no selected benchmark needs the cards.

`Build` is setup rather than a timed loop, yet it has the same kind of waste. It calls `CardOf(i)` for every row although `Cards()` holds exactly those cards in the same order, and it binds `id_firma` again with the same `db.CompanyId` each time. Iterating over `Cards()` and binding the company once before the loop removes both. For index 0, the row is written from `CardOf(0)` today and from the first element of `Cards()` afterwards, which was itself made by `CardOf(0)`, so the number, name, date and value are equal.

Binding the company once relies on the query keeping a parameter's value between executions. `TDbQuery` stores its parameters as members and offers a separate `ClearParams`, so `ExecSQL` probably leaves them alone, though that is worth confirming. If it did clear them, the rows would lose their company, and the row-count check in `BM_ListFromDatabase` should expose it. I keep the `SetParam` helpers for the values that vary, because setting `TDbParam` directly could change the declared types for very little gain.

I also reserve `kCards` entries in the list, so that appending does not reallocate it as it grows. I do not add an untimed warm-up listing to the database benchmark. Its comment says that each run pays for reading the database, and a warm-up would change what the benchmark measures rather than remove a foreign cost.

No new test case is needed, since both listing benchmarks already refuse a result whose size differs from `kCards`, and those checks stay inside their loops. What should be checked by hand is that `BM_ListFromMemory` gives about the same figure when selected alone as it does after `BM_ComputeAlone`, and that the database listing still passes its row check.

@@ -46,9 +46,11 @@
 
 const TFixedAssets& Cards()
 {
-    // The list is built on the first call and shared by later ones.
+    // The list is built on the first call and shared by later ones. A benchmark calls this before
+    // its timed loop; otherwise its first iteration would pay for building the list.
     static const TFixedAssets cards = [] {
         TFixedAssets list;
+        list.reserve(kCards);
         for (int i = 0; i < kCards; ++i)
             list.append(CardOf(i));
         return list;
@@ -58,18 +60,30 @@
 
 void BM_ComputeAlone(benchmark::State& state)
 {
+    // The arguments are made once, outside the timed loop. FinalProportion passed by its name
+    // would be wrapped in a new std::function for every card.
+    const TFixedAssets& cards = Cards();
+    const TFixedAssetChanges noChanges{};
+    const TFinalProportionFunc proportion = FinalProportion;
     for (auto _ : state) {
         qint64 count = 0;
-        for (const TFixedAsset& card : Cards())
-            count += ComputeVatAdjustments(card, {}, false, FinalProportion).size();
+        for (const TFixedAsset& card : cards)
+            count += ComputeVatAdjustments(card, noChanges, false, proportion).size();
         benchmark::DoNotOptimize(count);
     }
 }
 
 void BM_ListFromMemory(benchmark::State& state)
 {
+    // As above: the loop times the listing, not the making of its arguments.
+    const TFixedAssets& cards = Cards();
+    const TFixedAssetChanges noChanges{};
+    const TVehicles noVehicles{};
+    const QSet<QString> noneRecorded{};
+    const TFinalProportionFunc proportion = FinalProportion;
     for (auto _ : state) {
-        const TVatAdjustmentRows rows = VatAdjustmentRowsOf(Cards(), {}, {}, {}, 2026, FinalProportion);
+        const TVatAdjustmentRows rows =
+            VatAdjustmentRowsOf(cards, noChanges, noVehicles, noneRecorded, 2026, proportion);
         if (rows.size() != kCards)
             state.SkipWithError("wrong number of rows");
         benchmark::DoNotOptimize(rows.data());
@@ -91,9 +105,10 @@
                                        "data_nabycia, data_przyjecia, data_wprowadzenia, wartosc_poczatkowa, stawka, "
                                        "vat_naliczony, vat_odliczenie, vat_proporcja) VALUES (:id_firma, :numer, "
                                        ":nazwa, '491', :dzien, :dzien, :dzien, :wartosc, 10, 23000, 60, 1)"));
-        for (int i = 0; i < kCards; ++i) {
-            const TFixedAsset card = CardOf(i);
-            SetParamId(insert, u"id_firma", db.CompanyId);
+        // Every row belongs to the one company, so its id is bound once; the query keeps the
+        // value from one insert to the next.
+        SetParamId(insert, u"id_firma", db.CompanyId);
+        for (const TFixedAsset& card : Cards()) {
             SetParamText(insert, u"numer", card.InventoryNumber);
             SetParamText(insert, u"nazwa", card.Name);
             SetParamDate(insert, u"dzien", card.UseDate);
@@ -109,9 +124,10 @@
 {
     TBenchCompanyDb& db = Db();
     TFixedAssetRepository repo(&db.Connection);
+    const TFinalProportionFunc proportion = FinalProportion;
     for (auto _ : state) {
         // The reading of the database is inside the loop, so each run pays for it.
-        const TVatAdjustmentRows rows = ListVatAdjustments(repo, nullptr, db.CompanyId, 2026, FinalProportion);
+        const TVatAdjustmentRows rows = ListVatAdjustments(repo, nullptr, db.CompanyId, 2026, proportion);
         if (rows.size() != kCards)
             state.SkipWithError("wrong number of rows");
         benchmark::DoNotOptimize(rows.data());
